In the RTF export, an element whose text has line breaks falls out of its column. Its second line starts at the left edge of the paragraph, and the elements to its right then land on the wrong tab stops, so an amount beside a two-line address ends up under the address. Each line of such a text should stay in its element's column with the element's bold and italic, and the other elements on that band line should line up with the first line of text. Texts without line breaks should export exactly as they do today.

`placeBand` builds one paragraph per band line. It walks the elements from left to right, collects a tab stop for each one in `tabs`, and appends a `\tab ` followed by the element's text to `body`. The exception is a left-aligned first element within 1 mm of the content edge, which starts the paragraph without a tab. This scheme works as long as every text occupies a single row.

The trouble starts in `escape`, which turns a newline into `\line `. That control word starts a new row inside the same paragraph, and the new row begins at the paragraph's left edge with all the tab stops ahead of it again. `placeBand` appends the whole escaped text in one go, so nothing brings the second row back to the element's own stop. The next element's `\tab ` is then counted from wherever that second row ended.

Take a 9 pt band line with a left-aligned element 50 mm from the content edge whose text is "Rua A", a newline and "Sala 2". Beside it is a right-aligned element, 40 mm wide and starting at 150 mm, whose text is "10,00". The stops are `\tx2835` and `\tqr\tx10772`. The body today is `\tab Rua A\line Sala 2\tab 10,00`. "Sala 2" is printed at the left edge, and the tab after it reaches the 50 mm stop, because "Sala 2" ends well before it. The amount therefore appears as left-aligned text at 50 mm, on the second row.

The cause is the order of assembly: the code finishes one element before it starts the next, while RTF flows row by row. So I want to gather the elements of the line first and write the body afterwards, one row at a time. For the same input the body becomes `\tab Rua A\tab 10,00\line \tab Sala 2`. Both tab stops stay exactly as they are, the amount sits at its right edge on the first row, and "Sala 2" falls under "Rua A".

To do this I keep a small `Cell` per element, with a pointer to its font, its tab stop, and its text split at the line breaks. An empty tab stop means that the element starts the row at the content edge, so no separate flag is needed. The font pointer refers into `band.elements`, and the cells live only for one pass of the loop over the lines, so it cannot outlive the band. `tabStop` and `styled` take over the alignment choice and the bold and italic groups, which leaves the loop with only the geometry.

`rowText` writes one row. A cell that has no text on that row still owns a tab stop, so its tab must be written if a later cell does have text there; otherwise the later text would stop one column too early. I hold such tabs in `pending` and write them just before the next text. If no later cell has text on the row, the pending tabs are dropped, which is why the second row in the example ends right after "Sala 2".

The first row needs care because it must not change for ordinary reports. Splitting a string without a newline gives a list with one entry, and this holds for an empty string too. Every cell therefore has a row 0, every tab is written there, and an empty bold text still gives `{\b }`. With `rows` equal to 1 the loop that adds `\line ` does not run, so the body comes out character for character as it does now.

Bold and italic now wrap each row instead of the whole text, because a group cannot stay open across another element's tab and text without formatting that as well. Suppose a bold element at the content edge holds "Total" and "Geral" on two lines, and a plain element at 80 mm holds "A", "B" and "C" on three. Today the body is `{\b Total\line Geral}\tab A\line B\line C`, with "A" beside "Geral" and both "B" and "C" at the left edge. The new body is `{\b Total}\tab A\line {\b Geral}\tab B\line \tab C`. The first column has no text on the third row and needs no tab of its own, so the single `\tab ` there is the one belonging to the second element.

I considered writing a separate paragraph for each row. That would also align the columns, but it would repeat the `\pard\plain` prefix and the tab stops each time, and it would turn one band line into several paragraphs for anyone who edits the document later. Keeping `\line ` inside one paragraph preserves the present structure, and the tab stops apply to every row of the paragraph anyway. An RTF table would be a much larger departure from the tab-stop layout for the same result.

Single-row elements beside a taller text go on the first row. On the printed page a vertically centred element may sit between two lines, which flowing text cannot reproduce without inventing half rows. Putting a label or an amount level with the first line is predictable and reads naturally, so I do not derive a row from the vertical alignment flags.

`escape` itself must keep its behaviour. It is a public static function, and a test already pins how it handles braces, backslashes and accented letters. Its newline branch remains right for a caller that passes a whole text, but `placeBand` no longer reaches it, so I say so in a comment there. Splitting happens on the raw text before escaping, which avoids searching for `\line ` in escaped output, where it could be confused with a literal backslash. A carriage return before the newline stays at the end of its row and is still dropped by `escape`.

A text that ends in a newline produces a last empty row, and an empty line in the middle of a text keeps its place, so later lines stay level with their neighbours. Both match what `\line ` does for a lone text at the content edge today. Tab characters inside a text are a different question, since `escape` turns them into `\tab ` on purpose, and I leave them alone.

A test should export a band with the two-line address and the right-aligned amount and look for `\tab Rua A\tab 10,00\line \tab Sala 2` in the file. A second case should cover the bold first column beside a three-line text, since it exercises both the missing tab at the content edge and a row that the first cell lacks. A third should place a one-line element at a tab stop before a two-line one and expect two tabs after the `\line `. A plain single-row line compared with its exact present output would guard the unchanged case.

@@ -1,15 +1,18 @@
 /*
  * Writes RTF while ReportRunner feeds it pages. The constructor opens the file and writes the
  * header: a font table and the page geometry in twips. beginPage adds a page break between pages,
- * placeBand writes one paragraph per line that bandLines groups, and endReport closes the document
+ * placeBand writes one paragraph per line that bandLines groups, setting texts with line breaks row
+ * by row so that each row stays in its element's column, and endReport closes the document
  * group and the file. Every write throws cannotWrite on a short write, so failures reach the
  * caller as ReportError.
  */
 #include "report_engine/rtf_sink.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report_engine/band_lines.h"
 #include "report_engine/report_error.h"
@@ -24,6 +27,45 @@
 
 int twips(double mm) { return static_cast<int>(std::lround(mm * kTwipsPerMm)); }
 
+// One element of a band line, ready to be set row by row.
+struct Cell {
+    const FontSpec* font;
+    QString tabStop;   // empty: the element starts the row at the content edge, with no tab
+    QStringList rows;  // the text split at its line breaks; always at least one entry
+};
+
+// The tab stop of an element whose left edge is that many millimetres from the content edge.
+QString tabStop(const Element& e, double left) {
+    // A right-aligned element gets a right tab at its right edge. Example: left 150 mm and
+    // width 40 mm give \tqr\tx10772.
+    if (e.alignment & Qt::AlignRight) return QStringLiteral("\\tqr\\tx%1").arg(twips(left + e.rect.width()));
+    if (e.alignment & Qt::AlignHCenter) return QStringLiteral("\\tqc\\tx%1").arg(twips(left + e.rect.width() / 2));
+    return QStringLiteral("\\tx%1").arg(twips(left));
+}
+
+// Escapes one row of a text and wraps it in the bold and italic groups of its font.
+QString styled(const QString& row, const FontSpec& font) {
+    QString text = RtfSink::escape(row);
+    if (font.bold) text = QStringLiteral("{\\b ") + text + u'}';
+    if (font.italic) text = QStringLiteral("{\\i ") + text + u'}';
+    return text;
+}
+
+// One row of a band line. A cell with fewer rows leaves its column blank: its tab is still
+// written when a later cell has text on the row, so that text reaches its own stop.
+QString rowText(const std::vector<Cell>& cells, qsizetype row) {
+    QString out;
+    QString pending;
+    for (const Cell& cell : cells) {
+        if (!cell.tabStop.isEmpty()) pending += QStringLiteral("\\tab ");
+        if (row >= cell.rows.size()) continue;
+        out += pending;
+        out += styled(cell.rows.at(row), *cell.font);
+        pending.clear();
+    }
+    return out;
+}
+
 }  // namespace
 
 QString RtfSink::escape(const QString& text) {
@@ -35,6 +77,7 @@
             out += u'\\';
             out += c;
         } else if (c == u'\n') {
+            // For whole texts; placeBand splits its texts at the line breaks before escaping.
             out += QStringLiteral("\\line ");
         } else if (c == u'\t') {
             out += QStringLiteral("\\tab ");
@@ -81,7 +124,8 @@
 void RtfSink::placeBand(const PlacedBand& band) {
     for (const auto& line : bandLines(band)) {
         QString tabs;
-        QString body;
+        std::vector<Cell> cells;
+        qsizetype rows = 1;
         double points = 0;
         for (std::size_t n = 0; n < line.size(); ++n) {
             const Element& e = band.elements[line[n]];
@@ -90,24 +134,19 @@
             // Subtracting columnOffset cancels the column placement, so the same element in every
             // page column lands on the same tab stop, measured from the content edge.
             double left = band.rect.left() - band.columnOffset + e.rect.left() - contentLeft_;
-            // A left-aligned first element within 1 mm of the content edge starts the paragraph
-            // with no tab.
+            // A left-aligned first element within 1 mm of the content edge starts its rows with
+            // no tab.
             bool first = n == 0 && left < 1.0 && (e.alignment & Qt::AlignLeft);
-            if (!first) {
-                // A right-aligned element gets a right tab at its right edge. Example: left 150 mm
-                // and width 40 mm give \tqr\tx10772.
-                if (e.alignment & Qt::AlignRight)
-                    tabs += QStringLiteral("\\tqr\\tx%1").arg(twips(left + e.rect.width()));
-                else if (e.alignment & Qt::AlignHCenter)
-                    tabs += QStringLiteral("\\tqc\\tx%1").arg(twips(left + e.rect.width() / 2));
-                else
-                    tabs += QStringLiteral("\\tx%1").arg(twips(left));
-                body += QStringLiteral("\\tab ");
-            }
-            QString text = escape(band.texts[line[n]]);
-            if (e.font.bold) text = QStringLiteral("{\\b ") + text + u'}';
-            if (e.font.italic) text = QStringLiteral("{\\i ") + text + u'}';
-            body += text;
+            cells.push_back({&e.font, first ? QString() : tabStop(e, left), band.texts[line[n]].split(u'\n')});
+            tabs += cells.back().tabStop;
+            rows = std::max<qsizetype>(rows, cells.back().rows.size());
+        }
+        // \line starts a new row of the same paragraph, so the tab stops hold for every row.
+        // One-row elements stand on the first row.
+        QString body = rowText(cells, 0);
+        for (qsizetype row = 1; row < rows; ++row) {
+            body += QStringLiteral("\\line ");
+            body += rowText(cells, row);
         }
         // \pard\plain resets formatting for each paragraph. \fs counts half-points, so 9 pt gives
         // \fs18.
